The fake origin behind the limiter tests can only let all its waiting queries go at once, and it answers each of them with 200. The tests therefore cannot show what the limiter does while queries finish one at a time. Please cover these cases: each answer frees exactly one place, a lowered or raised limit takes effect while queries are still held, an origin's error answer frees its place too, and a list that meets a full limiter is refused whole. A query admitted by mistake in a refusal check should fail the test, not hang it.

The limiter's main promise is about a count that goes up and down, but `LatchedOrigin` only lets me watch it at the two ends. A query waits on `open_`, and `Open` sets that flag for good, so every waiting query leaves at about the same moment. I can hold the limiter full and I can look at it empty, but I cannot make it stand still in between.

With a limit of 3 and three queries at the latch, `requestsInFlight()` is 3 before `Open` and should be 0 once all the answers are finished. The value 2, with one query answered and two still waiting, exists only for an instant that a test cannot catch. A limiter that freed two places for one answer could look right at both ends as long as its final count came out the same.

The second restriction is the status. `answer.Code = 200` is fixed in `Query`, so the limiter only ever passes on successes from this fake. A real origin also answers with errors, and an exchange that ends in a 500 has to give its place back just like any other. If it did not, a failing origin would slowly fill the limiter until everything was refused.

My approach is to let single queries through in arrival order. Each query notes its position when it arrives, which is the size of `batches_` before it is recorded. A new `Release` appends one status to a list called `released_`, and a query may go once its position is less than the length of that list. `Open` keeps its meaning: it lets everything through, and a query without a status of its own answers 200 as it does today.

A plain counter of permits would be shorter, but it would let an arbitrary waiting query wake up and take the permit. The test would then not know which sender to wait for after a release, and waiting for the wrong one would block. With positions, the first `Release` always belongs to the first arrival. It also gives the status a natural home, because the entry at a query's position is that query's answer code.

Take the three held queries again, at positions 0, 1 and 2. After one `Release()`, `released_` holds a single 200. The check `turn < released_.size()` is true for position 0 and false for 1 and 2, so one query returns and the count stays at 2 for as long as the test likes. One more query must then get in, and the one after it must be refused. Repeating this for five steps brings the inner origin to 8 calls in total with a peak of 3, which also catches a count that drifts a little with each answer.

`PacedOrigin`, the fake that fills pending queues later, is not a good substitute here. Its queues are keyed by query text, so it needs distinct texts, and it does not record how many queries run at once. The peak is one of the values I want to pin down, and `LatchedOrigin` already has it.

The tests also need a safe way to hold queries. In the pass-through test a `std::thread` called `holder` is joined at the very end, and `ASSERT_TRUE(inner->WaitForCalls(1))` comes before that. If the assertion fails, the function returns with a joinable thread and the whole test program is terminated. A `std::future` from `std::async` carries the answer and needs no separate variable for it. Its destructor waits for the thread, however, so the helper uses `EXPECT_TRUE` and each test always reaches the `Open` or `Release` that lets its held queries go.

The refusal checks have a similar weakness. Both the test with 200 queries in flight and the pass-through test call `Query` directly on the test's own thread and expect 503. If the limiter wrongly admitted that query, the thread would wait at the closed latch and never reach the `Open` call that follows. The bug the check is meant to find would show up as a hang. The new helper sends the query from another thread, waits up to 10 seconds, records a failure and opens the latch itself when no answer has come. It also checks the message and that the inner origin got no additional call, so those two existing places become stricter.

Changing the limit while queries are held needs care at the boundary. The limiter admits a batch only when its count is below the limit. With three held and the limit lowered to 1, new queries must be refused at counts 3, 2 and 1, and the next one gets in only at 0. The step at count 1 matters most, because a comparison with `<=` would let a second query in there. In the other direction, raising the limit from 1 to 3 must admit two more queries while the first one still waits, without any answer having to arrive first.

For error answers, 503 is the interesting value, since the limiter uses the same status for its refusals. `Release(503)` makes the admitted query come back with code 503 and the message "answered", while a refusal has code 503 and "server busy, too many requests". Checking both the code and the message keeps the two apart. With a limit of 1, going through 500, 503, 404 and 200 in turn shows the count back at 0 after each, and the next query can get in only if the previous place was really freed.

The splitter case has to avoid depending on timing. If a list meets a partly free limiter, which parts get in depends on scheduling, and the test gets no signal that the last refusal has happened. So I fill both places with single queries first and then send a list of three. All three parts must be refused, and the joined answer can arrive while the single queries are still held. After those finish, a list of two fits into the two free places whatever the order of its parts, so it must come back with 200 and two real answers.

Reading `requestsInFlight()` right after an answer is safe because the senders go through `Finished`, which waits until the queue is closed, and the limiter lowers its count before closing it. `SendAndHold` waits for each arrival before it returns, so the order of the calls is also the order at the latch. Neither the new cases nor the helpers need a fixed pause.

What these tests should pin down is therefore the exact count after each step, the refusal at a full limiter, the number of calls that reach the inner origin and the highest number running together. The limiter and the splitter themselves need no change, because the expectations follow from how their interface describes admission. The existing uses of `Open` keep their behaviour, since with an empty `released_` the new condition reduces to `open_`.

@@ -2,7 +2,8 @@
  * Tests the concurrency limiter and the batch splitter that wrap an origin, against fake inner
  * origins that hold answers back until the test releases them. LatchedOrigin blocks the calling
  * thread inside Query, so a test can fill the limiter, look at the refusals and the count in
- * flight, and then open the latch. PacedOrigin returns pending queues at once and fills them one
+ * flight, and then let the queries go one by one in the order they came, or open the latch for
+ * all of them. PacedOrigin returns pending queues at once and fills them one
  * at a time, which fixes the order in which the splitter sees the answers. A test that holds
  * answers back waits for the expected queries first, and must release them before it joins the
  * sending threads.
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -44,17 +47,21 @@
   platform::Header header_;
 };
 
-// An origin whose queries wait at a latch until it opens; records how many ran at once.
+// An origin whose queries wait at a latch until they are released one by one or the latch opens
+// for all; records how many ran at once.
 class LatchedOrigin final : public Origin {
  public:
   // Only counts the call and never looks at the latch, so a pass-through call returns even while
   // queries are waiting.
   void ProxyHTTP(vorundhttp::ResponseWriter&, vorundhttp::Request&) override { ++proxied; }
-  // Blocks the caller's thread until Open, so an admitted query occupies its sender for as long as
-  // the test wants. The batch is recorded before the wait, which lets a test inspect queries that
-  // have no answer yet.
+  // Blocks the caller's thread until Release or Open lets the query go, so an admitted query
+  // occupies its sender for as long as the test wants. The batch is recorded before the wait,
+  // which lets a test inspect queries that have no answer yet.
   ResultQueue Query(std::shared_ptr<const graphql::QueryBatch> batch) override {
     std::unique_lock lock(mu_);
+    // The position of this query among all arrivals. Queries are released in this order, so a
+    // test knows which sender gets its answer next.
+    const size_t turn = batches_.size();
     ++calls_;
     ++running_;
     peak_ = std::max(peak_, running_);
@@ -62,13 +69,13 @@
     // One condition variable serves both the queries waiting for the latch and the test waiting
     // for arrivals, so each change has to wake all waiters.
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
+    changed_.wait(lock, [&] { return open_ || turn < released_.size(); });
     // The wait has taken the mutex again by now, so running_ and peak_ stay consistent with each
     // other.
     --running_;
     graphql::ResponseBatch answer;
     answer.Responses.push_back(graphql::NewErrorResponse("answered"));
-    answer.Code = 200;
+    answer.Code = turn < released_.size() ? released_[turn] : 200;
     return ReadyResult(answer);
   }
   void SetConfig(const OriginConfig&) override { ++applied; }
@@ -81,6 +88,13 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Lets one more query go, the earliest arrival not released yet, and answers it with `code`.
+  // When all arrivals are released already, the next one to come passes straight through.
+  void Release(int code = 200) {
+    std::lock_guard lock(mu_);
+    released_.push_back(code);
+    changed_.notify_all();
+  }
   // Waits until `n` queries have arrived.
   bool WaitForCalls(int n) {
     // Counts arrivals since construction, not queries still running, and gives false when ten
@@ -109,6 +123,8 @@
   std::mutex mu_;
   std::condition_variable changed_;
   bool open_ = false;
+  // The statuses given to Release; the one at position i belongs to the i-th arrival.
+  std::vector<int> released_;
   int calls_ = 0;
   int running_ = 0;
   int peak_ = 0;
@@ -132,6 +148,46 @@
   // when this returns.
   limited->SetConfig(OriginOf(R"({"maxConcurrentRequests": )" + std::to_string(max) + "}"));
   return limited;
+}
+
+// Sends `batch` from a thread of its own; the future has the answer once its queue is closed.
+// The destructor of the future waits for that thread, so a test must let every held query go,
+// even after a failed check.
+std::future<graphql::ResponseBatch> Send(Origin& origin,
+                                         std::shared_ptr<const graphql::QueryBatch> batch) {
+  return std::async(std::launch::async, [&origin, batch = std::move(batch)] {
+    return Finished(origin.Query(batch));
+  });
+}
+
+// Sends one query and waits until it stands at the latch of `inner`, so the order of these calls
+// is the order in which Release lets the queries go.
+std::future<graphql::ResponseBatch> SendAndHold(Origin& origin, LatchedOrigin& inner) {
+  const int before = inner.calls();
+  std::future<graphql::ResponseBatch> held = Send(origin, BatchOf({"{a}"}, false));
+  EXPECT_TRUE(inner.WaitForCalls(before + 1));
+  return held;
+}
+
+// Sends `batch` while the latch of `inner` is closed and expects the busy error for each of its
+// queries, without any of them reaching `inner`.
+void ExpectRefused(Origin& origin, LatchedOrigin& inner,
+                   std::shared_ptr<const graphql::QueryBatch> batch = BatchOf({"{b}"}, false)) {
+  const int before = inner.calls();
+  std::future<graphql::ResponseBatch> sent = Send(origin, batch);
+  const bool prompt = sent.wait_for(10s) == std::future_status::ready;
+  EXPECT_TRUE(prompt) << "no refusal came while the latch was closed";
+  // A query admitted by mistake waits at the latch; opening it lets the test fail and go on.
+  if (!prompt) inner.Open();
+  const graphql::ResponseBatch answer = sent.get();
+  EXPECT_EQ(answer.Code, 503);
+  EXPECT_EQ(inner.calls(), before);
+  ASSERT_EQ(answer.Responses.size(), batch->Queries.size());
+  for (const auto& r : answer.Responses) {
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->ParsedErrors.size(), 1u);
+    EXPECT_EQ(r->ParsedErrors[0].Message, "server busy, too many requests");
+  }
 }
 
 // Sends `n` batches through `origin` from `n` threads released together; `when_sent` runs while
@@ -252,7 +308,7 @@
     EXPECT_EQ(limited->requestsInFlight(), 200u);
     // With 200 in flight and a limit of 1, this query is turned away. It must be sent before Open,
     // since otherwise places could already be free.
-    EXPECT_EQ(TakeResult(limited->Query(BatchOf({"{a}"}, false))).Code, 503);
+    ExpectRefused(*limited, *inner);
     inner->Open();
   });
   for (const graphql::ResponseBatch& a : answers) EXPECT_EQ(a.Code, 200);
@@ -264,12 +320,9 @@
   // The splitter wraps the limiter, which wraps the latched origin, so the calls below cross both
   // layers.
   auto outer = std::make_shared<batchingOrigin>(Limited(inner, 1));
-  graphql::ResponseBatch held;
-  // Takes the only place and stays blocked at the latch, so it needs a thread of its own; `held`
-  // is read only after the join.
-  std::thread holder([&] { held = TakeResult(outer->Query(BatchOf({"{a}"}, false))); });
-  ASSERT_TRUE(inner->WaitForCalls(1));
-  EXPECT_EQ(TakeResult(outer->Query(BatchOf({"{b}"}, false))).Code, 503);
+  // Takes the only place and stays blocked at the latch until Open.
+  std::future<graphql::ResponseBatch> held = SendAndHold(*outer, *inner);
+  ExpectRefused(*outer, *inner);
   NullWriter w;
   vorundhttp::Request r;
   // Returns although the single place is taken, so the limiter neither refuses nor delays it.
@@ -278,8 +331,100 @@
   // Both wrappers hand unwrap on, so the result is the innermost origin and not the limiter.
   EXPECT_EQ(outer->unwrap(), inner.get());
   inner->Open();
-  holder.join();
-  EXPECT_EQ(held.Code, 200);
+  EXPECT_EQ(held.get().Code, 200);
+}
+
+// Keeps a limiter of 3 full while its queries finish one at a time. Each answer must make room
+// for one query and no more, and the count must not drift over the steps.
+TEST(RateLimitedOriginTest, EachAnswerFreesExactlyOnePlace) {
+  auto inner = std::make_shared<LatchedOrigin>();
+  auto limited = Limited(inner, 3);
+  // In the order of arrival, so the front is always the query that Release lets go next.
+  std::deque<std::future<graphql::ResponseBatch>> held;
+  for (int i = 0; i < 3; ++i) held.push_back(SendAndHold(*limited, *inner));
+  EXPECT_EQ(limited->requestsInFlight(), 3u);
+  ExpectRefused(*limited, *inner);
+  for (int step = 0; step < 5; ++step) {
+    inner->Release();
+    const graphql::ResponseBatch answer = held.front().get();
+    held.pop_front();
+    EXPECT_EQ(answer.Code, 200);
+    EXPECT_EQ(FirstError(answer), "answered");
+    // The other two still wait at the latch.
+    EXPECT_EQ(limited->requestsInFlight(), 2u);
+    held.push_back(SendAndHold(*limited, *inner));
+    EXPECT_EQ(limited->requestsInFlight(), 3u);
+    ExpectRefused(*limited, *inner);
+  }
+  inner->Open();
+  for (auto& h : held) EXPECT_EQ(h.get().Code, 200);
+  // Three at the start and one per step; the refused queries never got here.
+  EXPECT_EQ(inner->calls(), 8);
+  EXPECT_EQ(inner->peak(), 3);
+  EXPECT_EQ(limited->requestsInFlight(), 0u);
+}
+
+// With three queries held and the limit lowered to 1, a place is free only when the count is
+// below 1, so queries are refused at the counts 3, 2 and also 1.
+TEST(RateLimitedOriginTest, LoweredLimitRefusesUntilTheCountIsBelowIt) {
+  auto inner = std::make_shared<LatchedOrigin>();
+  auto limited = Limited(inner, 3);
+  std::deque<std::future<graphql::ResponseBatch>> held;
+  for (int i = 0; i < 3; ++i) held.push_back(SendAndHold(*limited, *inner));
+  limited->SetConfig(OriginOf(R"({"maxConcurrentRequests": 1})"));
+  for (uint64_t left = 3; left > 0; --left) {
+    EXPECT_EQ(limited->requestsInFlight(), left);
+    ExpectRefused(*limited, *inner);
+    inner->Release();
+    // A query admitted under the old limit is still answered normally.
+    EXPECT_EQ(held.front().get().Code, 200);
+    held.pop_front();
+  }
+  EXPECT_EQ(limited->requestsInFlight(), 0u);
+  std::future<graphql::ResponseBatch> next = SendAndHold(*limited, *inner);
+  EXPECT_EQ(limited->requestsInFlight(), 1u);
+  ExpectRefused(*limited, *inner);
+  inner->Open();
+  EXPECT_EQ(next.get().Code, 200);
+  EXPECT_EQ(inner->calls(), 4);
+}
+
+// A raised limit gives its new places at once; no held query has to finish first.
+TEST(RateLimitedOriginTest, RaisedLimitAdmitsMoreWhileTheFirstQueryIsHeld) {
+  auto inner = std::make_shared<LatchedOrigin>();
+  auto limited = Limited(inner, 1);
+  std::vector<std::future<graphql::ResponseBatch>> held;
+  held.push_back(SendAndHold(*limited, *inner));
+  ExpectRefused(*limited, *inner);
+  limited->SetConfig(OriginOf(R"({"maxConcurrentRequests": 3})"));
+  held.push_back(SendAndHold(*limited, *inner));
+  held.push_back(SendAndHold(*limited, *inner));
+  EXPECT_EQ(limited->requestsInFlight(), 3u);
+  ExpectRefused(*limited, *inner);
+  inner->Open();
+  for (auto& h : held) EXPECT_EQ(h.get().Code, 200);
+  EXPECT_EQ(inner->calls(), 3);
+  EXPECT_EQ(inner->peak(), 3);
+  EXPECT_EQ(limited->requestsInFlight(), 0u);
+}
+
+// An error answer ends its exchange like any other. The 503 is the origin's own here: its message
+// tells it from a refusal, and it reaches the client unchanged.
+TEST(RateLimitedOriginTest, ErrorAnswersOfTheOriginFreeTheirPlace) {
+  auto inner = std::make_shared<LatchedOrigin>();
+  auto limited = Limited(inner, 1);
+  for (const int code : {500, 503, 404, 200}) {
+    // Gets in only when the query of the round before has given the single place back.
+    std::future<graphql::ResponseBatch> held = SendAndHold(*limited, *inner);
+    ExpectRefused(*limited, *inner);
+    inner->Release(code);
+    const graphql::ResponseBatch answer = held.get();
+    EXPECT_EQ(answer.Code, code);
+    EXPECT_EQ(FirstError(answer), "answered");
+    EXPECT_EQ(limited->requestsInFlight(), 0u);
+  }
+  EXPECT_EQ(inner->calls(), 4);
+  EXPECT_EQ(inner->peak(), 1);
 }
 
 // An origin that leaves each answer pending until the test hands it over, so the test chooses
@@ -516,5 +661,35 @@
   EXPECT_EQ(answered, 3);
 }
 
+// Two single queries hold both places, so every part of the list is refused and the joined answer
+// comes back while they still wait. The refused parts must not leave anything in the count: a
+// list of two fits once the single queries are done.
+TEST(BatchingOriginTest, AListThatFindsEveryPlaceTakenIsRefusedWhole) {
+  auto inner = std::make_shared<LatchedOrigin>();
+  auto limited = Limited(inner, 2);
+  batchingOrigin outer(limited);
+  outer.SetConfig(OriginOf(R"({"supportsBatch": false, "maxConcurrentRequests": 2})"));
+  std::future<graphql::ResponseBatch> first = SendAndHold(outer, *inner);
+  std::future<graphql::ResponseBatch> second = SendAndHold(outer, *inner);
+  ExpectRefused(outer, *inner, BatchOf({"a", "b", "c"}, true));
+  EXPECT_EQ(limited->requestsInFlight(), 2u);
+
+  inner->Open();
+  EXPECT_EQ(first.get().Code, 200);
+  EXPECT_EQ(second.get().Code, 200);
+  EXPECT_EQ(limited->requestsInFlight(), 0u);
+
+  const graphql::ResponseBatch joined = TakeResult(outer.Query(BatchOf({"d", "e"}, true)));
+  EXPECT_EQ(joined.Code, 200);
+  ASSERT_EQ(joined.Responses.size(), 2u);
+  for (const auto& r : joined.Responses) {
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->ParsedErrors.size(), 1u);
+    EXPECT_EQ(r->ParsedErrors[0].Message, "answered");
+  }
+  EXPECT_EQ(inner->calls(), 4);
+  EXPECT_EQ(inner->peak(), 2);
+}
+
 }  // namespace
 }  // namespace vorund::origin
